When the real-games book test finds a record with wrong counts, it stops at that position and names it only by a hexadecimal key, which leads to no game. Its two checks of the build's printed output do not show that output either. A failure should say how many positions are wrong, show a few with the moves that reach them, and include the build's output. What passes or fails must not change.

The test replays the counted games, collects its own counts in `expected` under the mover and the position key, and then compares each entry with what `countsAt` reads from the book. The comparison is an `ASSERT_EQ` inside the loop, so the first difference ends the test, and the only hint added to the two values is the key in hexadecimal. A Zobrist key cannot be turned back into a position, so whoever investigates has to replay the collection again just to learn which opening is affected. The map is also ordered by side and key, so the position reported first has no particular meaning in the games.

The moves are known at the moment the position is counted, so that is the place to keep them. I build up the text of the moves played in the current game and store it in `firstReached` the first time a position occurs, together with the running number of the counted game. `emplace` leaves an existing entry alone, so transpositions keep the earliest route. Searching for the moves only after a failure would need a second replay loop, which could itself drift from the first one. The cost here is one short string per distinct position, at most `depth` moves long, which is small for a test that already replays every move.

For the comparison I count the differences over the whole map and describe the first five, then assert once that the count is zero. One fault in the book builder can spoil a great many records, so printing them all would bury the useful part, while stopping at one hides whether the fault is isolated or general. The final check stays an `ASSERT`, so a wrong book still ends the test before `expectOrderedAndFindable`, as it does now. The condition for failure is the same: a missing record or any count that differs.

Take a position first reached in the third counted game by e4 c5, where the replay expects one draw and the book holds two. The present loop prints the two sets of counts and a key, then stops. The new message gives the number of wrong positions out of `expected.size()`, and for this one the section, the key, `counted game 3: e4 c5`, the expected `{ 0, 0, 1 }` and the found `{ 0, 0, 2 }`. If the book has no such record, the entry says `no record` instead of counts. With a correct book the stream stays empty and nothing is printed.

The two checks on `out` have a similar gap: when one fails, it reports a search position compared with `npos`, but not the text that was searched. Streaming `out` into both shows the invalid move message or the actual final count directly. No extra test case is needed, since all of this text appears only on failure; what must hold is that the same conditions are still checked, and they are. I reset the stream to decimal after the key so that the section numbers and later values are not printed in hexadecimal.

@@ -244,6 +244,8 @@
     const int minElo = 2000;
 
     std::map<std::pair<int, uint64_t>, Counts> expected;
+    // The game and the moves that first reached each position, for the failure messages.
+    std::map<std::pair<int, uint64_t>, std::string> firstReached;
     std::set<std::pair<int, uint64_t>> fenPositions;
     int games = 0;
     auto replay = std::make_unique<BookRig>();
@@ -263,12 +265,15 @@
         replay->newGame();
         std::istringstream words(line);
         int ply = 0;
+        std::string played = "counted game " + std::to_string(games) + ":";
         for (std::string word; ply < depth && words >> word;) {
             if (word.back() == '.' || word == result) continue;
             const int mover = replay->board().side;
             ASSERT_TRUE(playMoves(replay->position, {word})) << word << " in " << line;
             ++ply;
+            played += " " + word;
             Counts& c = expected[{mover, replay->board().key}];
+            firstReached.emplace(std::pair(mover, replay->board().key), played);
             // The same position as a FEN writer that names the en-passant
             // square only when the capture is possible would see it.
             uint64_t fenKey = replay->board().key;
@@ -293,11 +298,25 @@
     TempDir dir;
     auto engine = bookRig(dir.path("book.dat"));
     const std::string out = captureOutput([&] { engine->create(pgnPath, depth, minElo); });
-    EXPECT_EQ(out.find("Invalid"), std::string::npos);
-    EXPECT_NE(out.find(" positions added to book from 957 games\n"), std::string::npos);
+    EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
+    EXPECT_NE(out.find(" positions added to book from 957 games\n"), std::string::npos) << out;
     EXPECT_EQ(engine->book.whiteCount() + engine->book.blackCount(), expected.size());
-    for (const auto& [position, counts] : expected)
-        ASSERT_EQ(countsAt(*engine, position.first, position.second), counts) << std::hex << position.second;
+    // One fault can spoil many records: all are counted, the first few described
+    // by the moves that reach them, since a key alone leads to no game.
+    const size_t described = 5;
+    size_t wrong = 0;
+    std::ostringstream details;
+    for (const auto& [position, counts] : expected) {
+        const std::optional<Counts> found = countsAt(*engine, position.first, position.second);
+        if (found == counts) continue;
+        if (++wrong > described) continue;
+        details << "section " << position.first << ", key " << std::hex << position.second << std::dec << ", "
+                << firstReached.at(position) << "\n  expected " << testing::PrintToString(counts)
+                << ", found " << (found ? testing::PrintToString(*found) : std::string("no record")) << "\n";
+    }
+    ASSERT_EQ(wrong, 0u) << "wrong positions of " << expected.size() << ", at most " << described
+                         << " described:\n"
+                         << details.str();
     expectOrderedAndFindable(*engine, dir);
 }
 
